The playback test passes when sound is lost in the middle. It compares only the time from the first audible frame at the sink to the last one with the source's 1.5 s. Half a second replaced by silence leaves that time unchanged, and the longest silence is merely printed. The check should also fail when the dropouts inside the sound add up to more than the 50 ms already tolerated for the length, and should say how much was silent. The measurement itself should be tested on a tone with known silences. Otherwise broken playback can pass as proven.

The test takes `span->end - span->start` as `sounding` and requires it to be within 0.050 of 1.5. That is the distance between the first and the last frame louder than the threshold, so it says nothing about what lies between them. The scan does notice silence, because it keeps `longestGap`, but that value only reaches the `qInfo` line and the failure text of the length check. No condition depends on it.

This matters because dropouts come in two forms. If the device runs dry and the sound resumes where it stopped, the inserted silence stretches the span, and the length check catches it once it exceeds 50 ms. If the sound is lost and silence takes its place, the span keeps its length. The second form is the one that passes today.

Take a 1.5 s tone with two silences of 0.25 s each, both well inside it. Under the present lines `sounding` is about 1.5 and `longestGap` about 0.25, so the length check passes although a third of the tone is missing. With a total of the dropouts kept as well, that total is about 0.5, which is far above 0.050, and the test fails with that figure in its message. An intact tone gives a span of about 1.5 and a total of 0, so it passes as before.

The simplest remedy would be a limit on `longestGap`, since it is already computed. I prefer the total, because many short dropouts can each stay under any sensible limit and still remove a large part of the sound. Ten silences of 40 ms lose 0.4 s while `longestGap` reads only 0.04. I keep `longestGap` as it is, since it is still useful in the output, and put the total beside it in `Sounding` as `dropped`.

Not every frame below the threshold belongs to a dropout. A sine wave passes through zero twice per period, and the frames around each crossing are quieter than 0.05. Adding all of those up would count a share of a perfectly good tone as silence. So a gap counts only from a hundredth of a second upwards, which is 441 frames at 44.1 kHz. The quiet stretch around a zero crossing of an ordinary audible tone is far shorter than that. The scan also visits the second channel of a frame whose first channel was already loud, and there the gap works out as -1. That falls below the minimum too, so it adds nothing to the total.

For the limit I reuse the 0.050 s that the length check already allows. Playback that inserts silence without losing sound stretches the span by the same amount, so a larger tolerance would gain little, and a much smaller one could fail runs that are accepted now. The length check stays beside the new one, because a sound that is cut short at its end has no silence inside it and only the span reveals that. Leading and trailing silence stays out of the total, since gaps are counted only between two loud frames.

The measurement deserves a test of its own, because a healthy run at the sink never exercises the part that adds up dropouts. I can build the example above from `tone.wav`, which is 16-bit stereo at 44.1 kHz, by zeroing two stretches of 44100 bytes, a quarter of a second each. They start at a quarter and at half of the file, so they do not overlap, and sound remains before, between and after them.

That test should pin down three numbers: a span of 1.5 s, a longest gap of 0.25 s and a total of 0.5 s. The first shows why the length alone is not enough, and the other two keep the total from being confused with the maximum. A tolerance of 10 ms is ample, as only a few quiet frames at the edges of each hole can shift the result. The test reads the file through the same `soundingSpan` that judges the recordings, and it needs no playback.

@@ -23,6 +23,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void dropoutsAreMeasured();
     void soundReachesTheSink_data();
     void soundReachesTheSink();
     void soundGoesOnWhenTheServerRestarts();
@@ -39,6 +40,7 @@
     double start = 0; // seconds into the recording
     double end = 0;
     double longestGap = 0; // the longest silence between start and end
+    double dropped = 0; // all the dropouts between start and end together
 };
 
 // Where a recording is louder than `threshold`, in seconds; nothing when it is silent
@@ -54,13 +56,21 @@
     sf_count_t first = -1;
     sf_count_t last = -1;
     sf_count_t longestGap = 0;
+    sf_count_t dropped = 0;
+    // A tone is below the threshold around each of its zero crossings, too; only a silence of a
+    // hundredth of a second or more is a dropout.
+    const sf_count_t shortestDropout = recorded->rate / 100;
     for (sf_count_t i = 0; i < frames; ++i) {
         for (int c = 0; c < channels; ++c) {
             if (std::abs(pcm[std::size_t(i * channels + c)]) > threshold) {
                 if (first < 0)
                     first = i;
-                if (last >= 0)
-                    longestGap = std::max(longestGap, i - last - 1);
+                if (last >= 0) {
+                    const sf_count_t gap = i - last - 1;
+                    longestGap = std::max(longestGap, gap);
+                    if (gap >= shortestDropout)
+                        dropped += gap;
+                }
                 last = i;
             }
         }
@@ -68,7 +78,7 @@
     if (first < 0)
         return std::nullopt;
     const double rate = recorded->rate;
-    return Sounding{first / rate, (last + 1) / rate, longestGap / rate};
+    return Sounding{first / rate, (last + 1) / rate, longestGap / rate, dropped / rate};
 }
 
 } // namespace
@@ -90,6 +100,30 @@
 void tst_sound_PlaybackOnPulse::cleanupTestCase()
 {
     m_sink.reset();
+}
+
+// The measure itself: two silences within the tone leave the time from its start to its end as
+// it was, and are counted together as dropped.
+void tst_sound_PlaybackOnPulse::dropoutsAreMeasured()
+{
+    QFile tone(m_dir.filePath("tone.wav"));
+    QVERIFY(tone.open(QIODevice::ReadOnly));
+    QByteArray bytes = tone.readAll();
+    const int hole = 44100; // bytes in a quarter of a second of 16-bit stereo at 44.1 kHz
+    QVERIFY(bytes.size() > 6 * hole);
+    for (const auto start : {bytes.size() / 4, bytes.size() / 2})
+        std::fill_n(bytes.begin() + start, hole, '\0');
+    const QString path = m_dir.filePath("dropouts.wav");
+    QFile broken(path);
+    QVERIFY(broken.open(QIODevice::WriteOnly));
+    QVERIFY(broken.write(bytes) == bytes.size());
+    broken.close();
+
+    const auto span = soundingSpan(path, 0.05f);
+    QVERIFY2(span, "nothing was found in the tone with dropouts");
+    QVERIFY(std::abs(span->end - span->start - 1.5) <= 0.010);
+    QVERIFY(std::abs(span->longestGap - 0.25) <= 0.010);
+    QVERIFY(std::abs(span->dropped - 0.5) <= 0.010);
 }
 
 void tst_sound_PlaybackOnPulse::soundReachesTheSink_data()
@@ -136,6 +170,9 @@
     const double sounding = span->end - span->start;
     qInfo("sounding %.4f s (from %.3f s), longest silence within %.4f s", sounding, span->start,
           span->longestGap);
+    // Sound lost in the middle does not change the time from start to end.
+    QVERIFY2(span->dropped <= 0.050,
+             qPrintable(QStringLiteral("%1 s of silence within the sound").arg(span->dropped)));
     QVERIFY2(std::abs(sounding - 1.5) <= 0.050,
              qPrintable(QStringLiteral("sounded for %1 s instead of 1.5 s (longest dropout %2 s)")
                             .arg(sounding)
